Publishing keeps array memory occupied longer than any search can need it. When a root gets new tables, entries that died in earlier updates and still wait in its old tables are unlinked one by one, and each of them then sits out a further grace period, although the old tables could take them along. An entry made and unlinked within new tables before they were ever in force waits for a grace period too, although no search has met it. Both should be reusable as early as is safe, with search results and generations unchanged.

Reclaiming rests on one question: can a search still get to this memory? The present lines answer it too cautiously in two places. The result is correct, but entries stay occupied for a round longer than necessary. That matters because the arrays have limits, and a change is refused when there is no room for its entries.

The first place is the dead entry. When an entry's death is published without a regroup, `Settle` retires it as `kDeadEntry` together with the group it stands in. After a grace period `GracePassed` unlinks it from that group and retires it again as `kUnlinkedEntry`, so it is freed only after a second period. For a group that stays in use this is right: the first period ends the searches that still want the entry, and the second ends those that merely stand on it.

It is wasteful when the group itself is retired in the meantime. `Settle` already knows the principle, since its comment says that what is dying goes with the group that it stands in. That covers only the deaths of the update that regroups. Deaths from an earlier update are already in the queue as separate `kDeadEntry` items, and nothing connects them to the `kGroup` item that arrives behind them.

Here is an example. Say the current ticket is 7. A removal is published, so the queue holds a dead entry with ticket 7. Before any ticket is taken, the same root is replaced and published, so the old group joins the queue, also with ticket 7. The caller takes ticket 7, which makes the current one 8, waits, and calls `GracePassed(7)`. Today the dead entry is unlinked and retired again with ticket 8, the group is released without it, and one item is left for a second round. With the new lines the publish takes the dead entry out of the queue, `GracePassed(7)` releases the group with the entry still linked, and the queue is empty after one round.

This relies on the release of a group giving back its entries as well, which `TableGroup::Release` promises unless it is told to keep them. The `kGroup` case calls it without that argument. Entries that die in the regrouping update itself already go this way, so a linked dead entry inside a released group is nothing new.

I also want to be sure that no entry waits longer than before. A dead entry in the queue has a ticket no later than that of its group, because an entry can only die in a group that is still in use. If it were unlinked after the publish, it would be retired again with the ticket current at that moment, which is the group's ticket or a later one. Freeing it with the group is therefore never later than freeing it alone, and usually one round earlier.

There are two natural spots for this. `GracePassed` could look for the group whenever it meets a dead entry, but then it would have to search the queue on every call, including the many calls where no group is waiting. Publishing is the moment when the group is retired, so I do it there, in a helper that collects the retired groups in a set and drops the dead entries that stand in one of them.

I call the helper once, after all roots are settled, and not from within `Settle`. Each call reads the whole queue, and a publish that replaces the tables of many roots would otherwise read it once per root. Whether it is needed has to be determined before the loop, because `Settle` lets go of each root's update. The condition is that some update has an `old_group`; a root that gets its first tables retires no group and does not trigger the pass.

`GracePassed` stops at the first item whose ticket is later than the one handed in, so the queue has to stay in ticket order. `std::remove_if` keeps the relative order of what remains, so this holds. Items of other kinds are untouched, and so are dead entries whose group is still in use.

The second place is the loop over `fresh` and `fresh_in_new`, which treats both lists alike: whatever ended up unlinked is retired. For `fresh` this is necessary. Those entries were linked into the published group, so a search may have walked onto one of them even though it was not yet in force.

For `fresh_in_new` there is no such search. A group's word carries its birth, and a search ignores a word whose birth is later than its own generation. Until the generation is stored, nobody enters the new group. An entry that is `kUnlinked` by the time `Settle` runs was unlinked before that store, and a search that reads the new generation also sees the chain without it. So it can be freed directly. As an example, take record 40, made in the new group and unlinked again before publishing at ticket 7. Today it occupies its place until `GracePassed(7)`; with the new lines it is free when `Publish` returns.

I split the loop in two because the difference between the lists is now the point, and each half gets its reason as a comment. Both halves still clear `fresh` on every record, linked or not. The entries are also still handled before `dropped` is freed, so their states are still read before those records go back.

What a caller can notice is limited to timing. `GracePassed` may have less left over after a round, and entries can be used again sooner. The generation is stored under the same condition and at the same moment as before, and the matching done by searches is not involved. Two rounds still reclaim all, so a caller that always does two has merely less to do in the second.

A test should pin down both cases. In the first, it removes an entry and publishes, replaces the root and publishes, then runs one round and expects `reclaimable()` to be false. A sibling case without the replacement should still need two rounds, which guards against taking out entries of a group in use. It should also regroup one root while another has dead entries waiting, and check that the other root's entries still go through both steps. For the second case, a root that is replaced and then loses one of the new entries before publishing should leave nothing in the queue but the old group. Running `Check()` after each step would show whether the arrays remain sound.

@@ -1,10 +1,35 @@
 // What becomes of changes: they are put in force, or taken back; and of what has died.
 #include <algorithm>
+#include <deque>
+#include <unordered_set>
+#include <vector>
 
 #include "host/classifier/core.h"
 #include "host/classifier/store_word.h"
 
 namespace host::classifier {
+
+namespace {
+
+// Takes out of `retired` the dead entries whose group is retired as well. The group frees them with
+// all else that it holds, so they need neither be unlinked one by one nor wait for the grace period
+// that would follow.
+//
+// No entry waits longer for this: if it were unlinked later on, it would be retired again with the
+// ticket of that time, which is the group's or a later one. What remains keeps its order, and so
+// the tickets go on ascending.
+void LeaveToGroups(std::deque<Retired>* retired) {
+  std::unordered_set<const TableGroup*> groups;
+  for (const Retired& what : *retired) {
+    if (what.kind == Retired::kGroup) groups.insert(what.group.get());
+  }
+  const auto with_group = [&groups](const Retired& what) {
+    return what.kind == Retired::kDeadEntry && groups.count(what.group.get()) != 0;
+  };
+  retired->erase(std::remove_if(retired->begin(), retired->end(), with_group), retired->end());
+}
+
+}  // namespace
 
 bool Classifier::Core::changed() const {
   return std::any_of(updated_.begin(), updated_.end(),
@@ -20,27 +45,43 @@
   // The shared generation is bumped only when a remaining update linked something, and it is
   // stored before Settle runs.
   if (changed()) StoreWord(&memory_->control()->generation, ++generation_);
+  // Asked before Settle, which lets go of the updates.
+  const bool groups_replaced =
+      std::any_of(updated_.begin(), updated_.end(), [this](uint32_t number) {
+        return roots_[number]->update->old_group != nullptr;
+      });
   for (const uint32_t number : updated_) Settle(number);
+  // Entries that died in earlier updates may still wait to be unlinked from a group that was
+  // retired just now. This reads the whole queue, so it is done once for all roots.
+  if (groups_replaced) LeaveToGroups(&arena_.retired);
   updated_.clear();
 }
 
 void Classifier::Core::Settle(uint32_t number) {
   Root* root = roots_[number].get();
   RootUpdate& update = *root->update;
-  // An entry that was made but left unlinked goes to Retire, and GracePassed frees it later.
-  for (const auto* made : {&update.fresh, &update.fresh_in_new}) {
-    for (const uint32_t record : *made) {
-      arena_.entries.known(record).fresh = false;
-      if (arena_.entries.known(record).state == EntryStore::State::kUnlinked) {
-        arena_.Retire({0, Retired::kUnlinkedEntry, 0, record, 0, nullptr});
-      }
-    }
+  // An entry that was made in the published group but left unlinked goes to Retire, and GracePassed
+  // frees it later: a search may stand on it, though it was never in force.
+  for (const uint32_t record : update.fresh) {
+    EntryStore::Known& known = arena_.entries.known(record);
+    known.fresh = false;
+    if (known.state == EntryStore::State::kUnlinked) {
+      arena_.Retire({0, Retired::kUnlinkedEntry, 0, record, 0, nullptr});
+    }
+  }
+  // One that was made in the new group is freed at once. It was unlinked before the generation was
+  // stored, and no search enters a group before the generation of its birth, so none has seen it.
+  for (const uint32_t record : update.fresh_in_new) {
+    EntryStore::Known& known = arena_.entries.known(record);
+    known.fresh = false;
+    if (known.state == EntryStore::State::kUnlinked) arena_.entries.Free(record);
   }
   for (const uint32_t record : update.dropped) arena_.entries.Free(record);
   // After a regroup, the root's choice flips to the other word. An old group is retired together
   // with the word that named it; with no old group, that word is cleared at once.
   if (update.regrouped) {
-    // What is dying goes with the group that it stands in.
+    // What is dying goes with the group that it stands in. So does what died in earlier updates and
+    // is still linked there: Publish takes it out of the queue when all roots are settled.
     if (update.old_group != nullptr) {
       arena_.Retire({0, Retired::kGroup, 0, root->choice, number, update.old_group});
     } else {
@@ -140,7 +181,8 @@
     switch (what.kind) {
       case Retired::kDeadEntry:
         // A dead entry is unlinked from its group now and retired again, so it is freed only after
-        // a later grace period.
+        // a later grace period. Its group is still in use: the dead entries of a retired group are
+        // not in the queue, see LeaveToGroups.
         what.group->Unlink(what.index);
         arena_.Retire({0, Retired::kUnlinkedEntry, 0, what.index, 0, nullptr});
         break;
@@ -154,7 +196,8 @@
         arena_.filters.Free(what.index, what.log2);
         break;
       case Retired::kGroup:
-        // Clears the root's choice word before releasing the group it named.
+        // Clears the root's choice word before releasing the group it named. The release also frees
+        // the dead entries that are still linked, whichever update they died in.
         StoreWord(&Words(what.root).choice[what.index], 0);
         what.group->Release();
         break;
